Select option lists handle only choosable {label, value} maps well. If a list starts with a heading that has no value, an unknown or undefined selection shows that heading as if it were the choice. Plain values such as [10, 20, 50] get empty labels and never match.

An option marked `enabled: false` should not be the fallback, and without a value it should not match any selection. If it has a value, an existing selection should still find it. If nothing can be shown, the results should be "-" and -1. A plain string or number should act as its own value and label. Other lists should behave as before.

A select asks `DesignRules` two questions about its options: which label to show, and which index to mark. Today `DesignRules::selectedLabel` reads "label" and "value" from each option, collects them in two lists and passes those to `ControlRules::selectedLabel`. `DesignRules::selectedIndex` does the same with the values alone. Nothing else about an option survives this step, so the rules behind it have no way to learn that an entry is not a real choice.

The fallback is where this goes wrong. When no value equals the selection, `ControlRules::selectedLabel` returns `labels.first()` and `ControlRules::selectedIndex` returns 0. That is sensible while every entry is a choice, but a list that opens with a heading then presents the heading as the current choice.

There is a second, quieter fault. A heading has no "value" key, so `optionValue` gives an invalid `QVariant` for it. An undefined selection from QML is also an invalid `QVariant`, and two invalid variants compare equal. An undefined selection therefore does not even reach the fallback: it matches the heading outright. Changing the fallback alone would leave this case wrong, so the search itself has to pass over headings.

Take a heading labelled "Common" with `enabled: false`, followed by A4 with the value "a4" and A3 with the value "a3". For the selection "b5", the present lines give index 0 and the label "Common". With the new lines nothing matches, the fallback skips the heading, and the result is index 1 with "A4". An undefined selection goes from 0 to 1 in the same way. The selection "a3" gives 2 before and after.

Plain values fail for a related reason. `toMap()` on a number or a string gives an empty map, so the label is empty and the value is invalid. For the options 10, 20 and 50 with the selection 20, the present result is index 0 with an empty label. If each plain value serves as its own value and label, the result becomes index 1 with "20". Both needs come down to how one option is read, so I solve them in one place.

I read each option into a small struct, `SelectEntry`, with a label, a value and a `choosable` flag. `selectEntry` does the reading, and `selectEntries` produces exactly one entry per option. This one-to-one rule matters because the index goes back to a view that applies it to its own `options`. Dropping the headings before the search would look simpler, but every index after a heading would then be too small.

An entry that can't be chosen comes in two forms, and they need different treatment. A heading has only a label and must not match. An option that is unavailable at the moment still has a value, and a selection made earlier may point at it. Showing a different option there would misstate the current setting. So a disabled entry with a value still matches, and it is only barred from being the fallback. `isHeading()` expresses the difference as not choosable and without a valid value.

The search goes into one function, `shownPosition`, which returns the first match, otherwise the first choosable entry, otherwise -1. Today the label and the index each have their own search and fallback, and a comment says that they stay in step. With a more involved fallback, I want that agreement to follow from shared code rather than from two copies.

The two `ControlRules` functions keep their signatures, because the header declares them and tests call them directly. They have no way to receive a flag, so they build entries that are all choosable and use the same search. An unknown selection then gives position 0 as before, and an empty value list gives -1. An added overload that takes flags would need a declaration in the header, which is more than this feature requires.

`ControlRules::selectedLabel` needs care when its lists differ in length. The present loop stops at the shorter list and then falls back to the first label. I build entries over the same range, so a value beyond the last label still can't match. If there are labels but no values, `shownPosition` returns -1, and raising that to 0 keeps the first label as the result. The early return of "-" for empty labels stays ahead of all this.

A list made up only of headings has nothing to show. The present lines would give the first heading and index 0. The new lines give "-" and -1, the answers that an empty list already gets. This is a new combination for a view, since -1 can now come with a list that isn't empty. A view that treats -1 as an empty list should be checked before it uses such a list.

The flag follows the convention that `optionalColour` already has, where undefined and null count as not given. QML often passes a property that is still undefined, and turning that into false would disable an option by accident. I move the test into a small helper, `notGiven`, and use it for the colours and the flag alike. Existing maps without an `enabled` key therefore remain choosable.

Recognising a plain value also needs a boundary. I treat an option as plain only if its map is empty, it isn't null and it can convert to a string. An empty map doesn't convert to a string, so it still yields an empty label and no value, as today. A map with a value but no label also keeps its empty label, because filling it in would alter lists that are already in use. The drop-down that draws the entries probably reads the label and value itself, so it has to be checked for plain values and headings separately.

Tests should pin down the heading list with an unknown, an undefined and a matching selection, always asking for the label and the index together. They should also cover a disabled option whose value is selected, a list of headings alone, an `enabled` that is undefined, and plain numbers and strings. For the typed functions, lists of unequal length and a list of labels without values are worth fixing, since those paths now run through the shared search.

@@ -3,8 +3,10 @@
  * paging, select labels, overflow, and the sizes of the workspace and canvas stage. The
  * ControlRules functions do the work on typed values and keep nothing between calls. The
  * DesignRules methods are the way in from QML: they turn loose variants into optional colours or
- * value lists, call the matching rule, and pack a struct result into a map. Platform wording goes
- * to AppText, and toast symbols are chosen here.
+ * select entries, call the matching rule, and pack a struct result into a map. The options of a
+ * select may be {label, value} maps, plain values, or entries that can't be chosen, such as
+ * headings; one search finds the entry to show for every select function. Platform wording goes to
+ * AppText, and toast symbols are chosen here.
  */
 #include "DesignRules.h"
 
@@ -15,11 +17,14 @@
 #include <cmath>
 
 namespace {
+// QML passes undefined or null for something that has not been set.
+bool notGiven(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
 // Undefined, null and a value that gives no valid colour all count as absent, so the border rules
 // can fall through to the next choice.
 std::optional<QColor> optionalColour(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (notGiven(value))
         return std::nullopt;
     const QColor colour = value.value<QColor>();
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
@@ -46,7 +51,60 @@
     return text;
 }
 
-QVariant optionValue(const QVariant &option) { return option.toMap().value(QStringLiteral("value")); }
+// One entry of a select's list.
+struct SelectEntry {
+    QString label;
+    QVariant value;
+    // False for a heading and for an option that is unavailable at the moment.
+    bool choosable;
+
+    // A heading has a label only. An unavailable option keeps its value, so a selection made
+    // earlier still finds it.
+    bool isHeading() const { return !choosable && !value.isValid(); }
+};
+
+// Reads an option as QML passes it: a {label, value} map, which `enabled: false` marks as not to be
+// chosen, or a plain value.
+SelectEntry selectEntry(const QVariant &option)
+{
+    const QVariantMap map = option.toMap();
+    // A string or a number gives an empty map. It is its own value, and its text is the label: 50
+    // reads "50".
+    if (map.isEmpty() && !option.isNull() && option.canConvert<QString>())
+        return {option.toString(), option, true};
+    // An `enabled` that is still undefined must not disable the option, so only a given one counts.
+    const QVariant enabled = map.value(QStringLiteral("enabled"));
+    return {map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("value")),
+            notGiven(enabled) || enabled.toBool()};
+}
+
+// One entry per option, even when a key is missing, so a position in the result is valid for
+// `options` itself.
+QList<SelectEntry> selectEntries(const QVariantList &options)
+{
+    QList<SelectEntry> entries;
+    entries.reserve(options.size());
+    for (const QVariant &option : options)
+        entries.append(selectEntry(option));
+    return entries;
+}
+
+// The position of the entry a select shows: the first match, else the first entry that can be
+// chosen, else -1. Labels and indexes both come from here, so they can't disagree.
+qsizetype shownPosition(const QList<SelectEntry> &entries, const QVariant &selection)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An undefined selection would equal the missing value of a heading.
+        if (!entries[i].isHeading() && entries[i].value == selection)
+            return i;
+    }
+    // With a heading first and two options after it, an unknown selection gives 1.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].choosable)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QColor ControlRules::faded(const QColor &colour, double amount)
@@ -162,21 +220,24 @@
 {
     if (labels.isEmpty())
         return QStringLiteral("-");
+    QList<SelectEntry> entries;
     // Labels and values pair up by position; the walk ends with the shorter list.
-    for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i) {
-        if (values[i] == selection)
-            return labels[i];
-    }
-    // An unknown selection shows the first label, in step with selectedIndex, which then gives 0.
-    return labels.first();
+    for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i)
+        entries.append({labels[i], values[i], true});
+    // Every entry can be chosen here, so an unknown selection shows the first label, in step with
+    // selectedIndex, which then gives 0. Labels without any values give -1 and show the first too.
+    return labels[std::max<qsizetype>(0, shownPosition(entries, selection))];
 }
 
 int ControlRules::selectedIndex(const QVariantList &values, const QVariant &selection)
 {
-    if (values.isEmpty())
-        return -1;
-    const qsizetype index = values.indexOf(selection);
-    return index < 0 ? 0 : int(index);
+    QList<SelectEntry> entries;
+    entries.reserve(values.size());
+    // Only the position matters, so the labels stay empty. Every entry can be chosen: an unknown
+    // selection gives 0, and only an empty list gives -1.
+    for (const QVariant &value : values)
+        entries.append({QString(), value, true});
+    return int(shownPosition(entries, selection));
 }
 
 // The extra 1 absorbs rounding in text measurement: in a viewport of 200, content of 200.6 fits
@@ -271,24 +332,19 @@
 
 QString DesignRules::selectedLabel(const QVariantList &options, const QVariant &selection)
 {
-    QStringList labels;
-    QVariantList values;
-    // Both lists get one entry per option, even when a key is missing, so labels and values stay
-    // paired.
-    for (const QVariant &option : options) {
-        labels.append(option.toMap().value(QStringLiteral("label")).toString());
-        values.append(optionValue(option));
-    }
-    return ControlRules::selectedLabel(labels, values, selection);
+    const QList<SelectEntry> entries = selectEntries(options);
+    const qsizetype position = shownPosition(entries, selection);
+    // A list of headings alone has nothing to show, just like an empty one.
+    if (position < 0)
+        return QStringLiteral("-");
+    return entries[position].label;
 }
 
 int DesignRules::selectedIndex(const QVariantList &options, const QVariant &selection)
 {
-    QVariantList values;
-    // One value per option keeps the returned index valid for `options` itself.
-    for (const QVariant &option : options)
-        values.append(optionValue(option));
-    return ControlRules::selectedIndex(values, selection);
+    // Headings count as positions too, which keeps the returned index valid for `options` itself.
+    // It is -1 where selectedLabel gives "-" for want of an entry to show.
+    return int(shownPosition(selectEntries(options), selection));
 }
 
 QVariantMap DesignRules::inspectorLayout(double width, double height, double sidebarWidth, double inspectorWidth,
